The export benchmark's memory figures cannot show what they claim. It prints the process's peak memory before and after the exports and always calls the result "flat: no file held whole". That peak covers the whole process lifetime, so an export that loads files whole stays hidden beneath an earlier, higher peak. Report instead how far the hashing passes and each of the two exports raise memory above what is held when they start, with file sizes to judge by and no fixed verdict. If the system cannot provide this, say so and still print the timings.

The closing line of the benchmark prints two values of `peak_rss_mib()`, one taken before the exports and one after, and adds the words "flat: no file held whole". Those words are part of the format string, so they appear whatever the two numbers are. The numbers come from `ru_maxrss`, which is the highest resident size since the process began. It never goes down, so the difference between two readings is only the amount by which the later work exceeds every earlier moment.

That would be harmless if the process were small before the exports, but it probably is not. The Modrinth fixture runs in the same process and keeps the bytes of each catalogue version registered with it, and building those jars needs temporary copies as well. The peak is therefore most likely set during the build of the fixture, well above anything resident when the exports start. An export can use all of that gap without moving the figure.

Here is an example with assumed values. Building the fixture peaks at 1000 MiB, 950 MiB are still resident when the Modrinth pack export starts, and that export briefly needs 40 MiB more. The present code prints 1000 MiB before and 1000 MiB after, followed by "flat". With a peak that starts afresh, the same export reads as 990 MiB, 40.0 MiB above the 950 MiB held at its start. Forty megabytes is several resource packs at once, which is exactly what this line is meant to expose.

So I need a peak that belongs to one stage. Linux provides it: writing "5" to `/proc/self/clear_refs` puts the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports that mark. I put both into a small class, `StagePeak`. Its constructor resets the mark and remembers the starting value, and its `print` reads the mark again and shows the peak, the growth and the start. The work around it stays in the order it has now.

I considered two simpler ways. Sampling the resident size before and after a stage misses any buffer that is allocated and freed in between, which is the usual life of a file held whole. Running each export in a child process would give a clean lifetime peak, but the loopback server lives in this process, and forking with its threads running is a poor foundation for a measurement. Resetting the mark needs neither sampling nor a second process.

The allocator needs one precaution. Memory freed after the fixture is built may stay resident inside malloc's arenas, and a stage that reuses it adds nothing to the resident size. The constructor therefore calls `malloc_trim(0)` before the reset, so that free pages go back to the system as far as the allocator can release them. This function belongs to glibc, so the call sits under `__GLIBC__`. With another C library the figure still works, but it can come out too low by whatever freed memory is reused.

The reset can be refused, for instance by a kernel built without that file or in a restricted container. A failed open or a failed write leaves the stream in a failed state, and then no start value is stored. `high_water_mib()` likewise returns nothing when `VmHWM` is missing. In both cases `print` says that the peak memory is not measured. I prefer that to exiting, because the timings are still valid, and a run that works today should not stop over the memory line.

The timings themselves must not absorb this work. In the export loop the `StagePeak` is constructed before `t` is taken, so neither the trim nor the reset counts in the export's time. For the hashing it is constructed before the three passes, each of which takes its own `t`. The trim does mean that a stage may have to fault in pages it would otherwise have reused. That cost should be small beside hashing or writing the whole input.

The hashing gets its own memory line because it is the step that reads the mods and resource packs, and its contract is to read them in 64 KiB pieces. One mark spans all three passes, so the line shows the highest of them. It is printed straight after the loop, before the external tools run. Those tools are separate processes and do not count towards this process's resident size anyway.

I leave out a pass or fail verdict. Thread stacks, compression state, the look-up's requests and the fixture server's own answers all count in the same process, so a strict limit would be a guess. The final line gives the reader a yardstick instead: the size of one mod and of one resource pack at the chosen scale. At scale 1.0 that is 4.5 MiB and 8.0 MiB, and at 0.1 it is 0.45 MiB and 0.80 MiB, so I print two decimals. At a small scale the fixed overhead can be larger than a file, and the full run is then the one to judge by.

`peak_rss_mib()` stays as it is. For the figure printed after the fixture is built, the lifetime peak is the right quantity. `rss_before` has no further use and goes, together with the old closing line. The comment at the top promises the peak memory "before and after", which would no longer be true, so it has to describe the growth per stage. Anyone who reads the output by eye or with a script will find one memory line per stage where the single summary used to be.

The benchmark has no test of its own, and exact memory figures would be a poor thing to assert. What can be checked by hand is that a deliberate allocation of, say, 64 MiB inside a stage, filled and freed again, raises that stage's growth by roughly that much and leaves the next stage's growth alone. The other check is a system where `/proc/self/clear_refs` cannot be written: each stage should then say that memory is not measured, and the run should still finish with its timings.

@@ -1,8 +1,10 @@
 // An instance of about 2 GB in about 3,000 files (mods, resource packs, config, a world)
 // exported as a Modrinth pack and as a server pack against a loopback Modrinth that knows a
 // third of the mods. Prints each run's time, the hashing throughput beside sha1sum and
-// sha512sum over the same files in the same run, and the peak memory before and after.
+// sha512sum over the same files in the same run, and how far the hashing and each export raise
+// the peak memory above what was held when they started.
 // Usage: bench_export [scale]   (scale 1.0 = 2 GB; 0.1 for a quick look)
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,48 @@
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// The kernel's high-water mark of resident memory, which StagePeak can put back (ru_maxrss is
+// for the whole life of the process); none when /proc does not tell.
+std::optional<double> high_water_mib() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kField))
+      return std::strtod(line.c_str() + kField.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The peak memory of one stage alone: building the fixture takes more than the stages do, so
+// the mark is put back to what is resident when the stage starts and read again at its end.
+// The fixture's server runs in this process, so what it allocates meanwhile counts too.
+class StagePeak {
+ public:
+  StagePeak() {
+#ifdef __GLIBC__
+    // Freed memory still resident would be reused by the stage without showing as growth.
+    ::malloc_trim(0);
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (reset) start_ = high_water_mib();
+  }
+
+  void print(const char* stage) const {
+    const std::optional<double> peak = high_water_mib();
+    if (!start_ || !peak) {
+      std::printf("%s: peak memory not measured (the system cannot reset it)\n", stage);
+      return;
+    }
+    std::printf("%s: peak memory %.0f MiB, %.1f MiB above the %.0f MiB held at its start\n", stage,
+                *peak, *peak - *start_, *start_);
+  }
+
+ private:
+  std::optional<double> start_;  // none: the mark could not be put back
+};
 
 // Noise that deflate cannot shrink much, written in pieces so no file is held whole here.
 void write_noise(const fs::path& path, std::uint64_t size, std::uint32_t seed) {
@@ -119,12 +165,14 @@
   run_tool(list + " | xargs cat > /dev/null");
   const std::vector<std::string> selection = {"mods", "resourcepacks", "config", "saves"};
   double ours = 1e9;
+  const StagePeak hashing_peak;
   for (int i = 0; i < 3; ++i) {
     const auto t = Clock::now();
     auto hashed = hash_export_files(game, selection, {});
     if (!hashed) return 1;
     ours = std::min(ours, seconds_since(t));
   }
+  hashing_peak.print("hashing");
   const double sha1 = run_tool(list + " | xargs sha1sum > /dev/null");
   const double sha512 = run_tool(list + " | xargs sha512sum > /dev/null");
   const double ours_mbs = linkable_mib / ours, tools_mbs = linkable_mib / (sha1 + sha512);
@@ -134,7 +182,6 @@
 
   // The two exports, each the whole run: collection, hashing, look-up, writing.
   test::FakeApp app;
-  const double rss_before = peak_rss_mib();
   struct Target {
     const char* name;
     ExportSettings settings;
@@ -146,6 +193,7 @@
   server.name = "Bench";
   server.target = ExportTarget::Server;
   for (const Target& target : {Target{"mrpack", mrpack}, Target{"server pack", server}}) {
+    const StagePeak export_peak;  // before the clock starts: the reset is not the export's time
     const auto t = Clock::now();
     auto report = pack_export_run(app, kRow, target.settings);
     const double s = seconds_since(t);
@@ -158,10 +206,12 @@
         "%s: %.2f s, %.0f MiB/s of input; linked %u, embedded %u, mods %u; output %.0f MiB\n",
         target.name, s, static_cast<double>(total) / (1 << 20) / s, report->linked,
         report->embedded, report->mods, static_cast<double>(size) / (1 << 20));
+    export_peak.print(target.name);
     fs::remove(report->path);
   }
+  // No verdict: threads, buffers and the fixture's server add to the growth as well.
   std::printf(
-      "peak memory: %.0f MiB before the exports, %.0f MiB after (flat: no file held whole)\n",
-      rss_before, peak_rss_mib());
+      "to compare: a file held whole adds %.2f MiB for a mod, %.2f MiB for a resource pack\n",
+      4.5 * scale, 8.0 * scale);
   return 0;
 }
